The line scrolling tests promise that the tween uses the direction and speed set when the object is enabled, but no check changes either value while the line scrolls. The checked movement also runs along x alone, so a mistake in the y component would pass. Cover a diagonal direction, values changed mid-scroll that must wait for the next enabling (including a speed set to zero), and movement after the object is enabled again. Where movement is measured, the component's reported offset should agree with the material's. The file's opening description should state the mid-scroll rule.

The opening comment says that enabling the object starts the tween with the direction and speed set at that moment. That sentence contains a rule about time: a value assigned later should not touch a tween that is already running. The present movement checks measure the offset after one second and after four seconds with settings that stay fixed throughout. A component that read `direction` or `speed` again on every frame would produce the same -0.5 and -2 and would pass.

The second weakness is the axis. The comment in the scrolling case works with direction (2, 0), which becomes (1, 0), so the expected movement is entirely in x and the y check expects 0. A component that dropped y, or normalised wrongly when both parts are non-zero, would still satisfy these lines. ScrollingMaterialBase describes the offset as running toward minus the direction at `speed` units a second, and that applies to y as much as to x.

The third weakness is the restart. After the object is enabled again, the case checks only that the offset is (0, 0) at that moment. A second enabling that reset the offset but started no tween would pass. Sixty-four more steps of 1/64 second close this: at the same settings, the x offset should be -0.5 again, just as after the first enabling.

For measuring I want one helper on the fixture, `ExpectOffset`, which compares both axes of the material's offset and of the component's `offset()`. The base class documents `offset()` as the offset written last, so while the line scrolls it should equal what the material holds. The helper's tolerance is 1e-3, the one the two x checks already use, so replacing those checks with it loosens nothing and adds y and `offset()` to them. The separate y check at 1e-6 is tighter than the helper, so it stays. I could repeat four `EXPECT_NEAR` calls at each measurement instead, but that would bury the expected vector, which is the part a reader needs to see.

For the diagonal I choose direction (-3, 4) because its length is exactly 5 and it normalises to (-0.6, 0.8). At speed 0.5 the offset after one second should be (0.3, -0.4), and after four seconds (1.2, -1.6). The signs differ on purpose, so an axis swap or a missing negation shows up. If the direction were used without normalising, the first second would give (1.5, -2), far outside the tolerance. The four-second measurement also checks that both axes carry on across loops, as the present case does for x.

For the mid-scroll change I start with direction (1, 0) at speed 0.5 and let one second pass, which gives (-0.5, 0). Then I set direction (0, 1) and speed 2 and let another second pass. With the values fixed at enabling, the offset is (-1, 0). A component that followed the new values at once would have moved in y by about -2 and stayed at x -0.5, so the two behaviours are easy to tell apart. After disabling and enabling, 32 steps make half a second, and the new settings should give (0, -1). This second half matters, because a component that ignored the new values for good would pass the first half.

A speed set to zero during the scroll needs its own case, since zero is the value that starts nothing. At speed 1 along x, 32 steps give (-0.5, 0). After `speed` becomes 0, another 32 steps should give (-1, 0) with `isScrolling()` still true. Disabling should make it false, and enabling again should leave it false because the zero is now read. I do not check the material's offset after that last enabling: the header does not say whether a zero speed also resets an offset left by an earlier scroll, so any expected value there would be a guess.

The step sizes stay with the 1/64 second that the present comment explains as exact in binary, so the elapsed times are exact and only the tween's own arithmetic needs the tolerance. The speeds 0.5, 1 and 2 are also exact in binary, which keeps rounding in any duration derived from them small. I avoid negative speeds, because nothing in the class description says what they mean.

The opening description should state the rule that the new cases pin down, namely that values set while the line scrolls wait for the next enabling. The component itself needs no change, because its stated contract already covers these results. I have not read the body of its `OnEnable`, so the expectations rest on the two class headers and on this file's own description, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks a component that scrolls a line's texture by tweening the material offset. Enabling the
  * object starts the tween with the direction and speed set at that moment, and disabling it kills
- * the tween. A zero direction, zero speed or missing line starts nothing.
+ * the tween. Values set while it scrolls wait for the next enabling. A zero direction, zero speed
+ * or missing line starts nothing.
  */
 #include "game/utils/scrolling_material/LineRendererScrollingMaterial.h"
 
@@ -28,6 +29,14 @@
         scroll = go->AddComponent<LineRendererScrollingMaterial>();
         scroll->lineRenderer = line;
     }
+    // The material and the component must give the same offset, on both axes.
+    void ExpectOffset(const engine::Vector2& expected) const {
+        const engine::Vector2 shown = line->sharedMaterial()->mainTextureOffset();
+        for (const engine::Vector2& actual : {shown, scroll->offset()}) {
+            EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+            EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        }
+    }
 };
 
 TEST_F(ScrollFixture, OffsetRunsAgainstTheDirectionAtItsSpeedForEver) {
@@ -38,9 +47,9 @@
     // 1/64 is exact in binary, so 64 steps sum to exactly one second. Direction (2, 0) becomes (1,
     // 0), and the offset is -1 * 0.5 = -0.5; after four seconds it is -2.
     world.StepFrames(64, 1.0f / 64);  // 1 s
-    EXPECT_NEAR(line->sharedMaterial()->mainTextureOffset().x, -0.5f, 1e-3f);
+    ExpectOffset({-0.5f, 0});
     world.StepFrames(192, 1.0f / 64);  // 3 s more: loops go on from where they ended
-    EXPECT_NEAR(line->sharedMaterial()->mainTextureOffset().x, -2.0f, 1e-3f);
+    ExpectOffset({-2, 0});
     EXPECT_NEAR(line->sharedMaterial()->mainTextureOffset().y, 0, 1e-6f);
     EXPECT_TRUE(engine::Tweens::IsTweening(static_cast<const engine::Object*>(line)));
 
@@ -49,6 +58,18 @@
     // Enabled again, it starts over from zero.
     scroll->gameObject()->SetActive(true);
     EXPECT_EQ(line->sharedMaterial()->mainTextureOffset(), engine::Vector2(0, 0));
+    world.StepFrames(64, 1.0f / 64);
+    ExpectOffset({-0.5f, 0});
+}
+
+TEST_F(ScrollFixture, DiagonalDirectionMovesBothAxes) {
+    scroll->direction = {-3, 4};  // length 5, so normalised to (-0.6, 0.8)
+    scroll->speed = 0.5f;
+    scroll->gameObject()->SetActive(true);
+    world.StepFrames(64, 1.0f / 64);  // 1 s
+    ExpectOffset({0.3f, -0.4f});
+    world.StepFrames(192, 1.0f / 64);  // 3 s more
+    ExpectOffset({1.2f, -1.6f});
 }
 
 TEST_F(ScrollFixture, ZeroDirectionOrSpeedDoesNotScroll) {
@@ -70,6 +91,39 @@
     }
 }
 
+TEST_F(ScrollFixture, ValuesSetWhileScrollingWaitForTheNextEnabling) {
+    scroll->direction = {1, 0};
+    scroll->speed = 0.5f;
+    scroll->gameObject()->SetActive(true);
+    world.StepFrames(64, 1.0f / 64);
+    scroll->direction = {0, 1};
+    scroll->speed = 2;
+    world.StepFrames(64, 1.0f / 64);
+    ExpectOffset({-1, 0});  // 2 s at the first values
+
+    scroll->gameObject()->SetActive(false);
+    scroll->gameObject()->SetActive(true);
+    world.StepFrames(32, 1.0f / 64);
+    ExpectOffset({0, -1});  // 0.5 s at the new ones
+}
+
+TEST_F(ScrollFixture, SpeedZeroedWhileScrollingCountsAtTheNextEnabling) {
+    scroll->direction = {1, 0};
+    scroll->speed = 1;
+    scroll->gameObject()->SetActive(true);
+    world.StepFrames(32, 1.0f / 64);
+    ExpectOffset({-0.5f, 0});
+    scroll->speed = 0;
+    world.StepFrames(32, 1.0f / 64);
+    ExpectOffset({-1, 0});
+    EXPECT_TRUE(scroll->isScrolling());
+
+    scroll->gameObject()->SetActive(false);
+    EXPECT_FALSE(scroll->isScrolling());
+    scroll->gameObject()->SetActive(true);
+    EXPECT_FALSE(scroll->isScrolling());
+}
+
 TEST_F(ScrollFixture, NoLineRendererDoesNothing) {
     scroll->lineRenderer = nullptr;
     scroll->gameObject()->SetActive(true);
